`sorvctl metrics` reports a name server as down when the server answers the ping but says no to the question about its last change or about its host. Monitoring then raises an alarm for a server that is serving. Such a refusal should only leave that value untold, while a server that cannot be reached or does not reply in time must still count as down.

`lastChange` gets its text from `session.askForResult`, which throws a `Failure` of status `saidNo` when the reply has no "result". The function already allows for a server that tells nothing useful, because it returns `std::nullopt` when the text does not parse as a time. A missing text, however, never reaches that check, since the exception leaves the function first. `versionOf` has the same weakness. It returns an empty string when `readHostInfo` returns nothing, but it lets a `Failure` through, and `readHostInfo` probably throws `saidNo` when the server gives no result for that request.

The cause is that two different events travel as the same exception type. A `Failure` of status `notReached` means that there is no server or no reply in time, and that is what "down" should mean. A `Failure` of status `saidNo` means that the server has replied, only not with the value. The metrics already have a place for a missing value: `lastChange` in `Numbers` is optional, and `version` may be empty. The command probably turns any `Failure` that escapes these functions into the report of a server that is down, so one refused question hides all the other numbers.

I want a small helper, `answerOrEmpty`, that runs a question, catches `Failure`, rethrows it unless the status is `saidNo`, and otherwise returns an empty value of the question's own type. Catching more broadly where the metrics are gathered would not do, because the values that the server did tell would be lost there. Calling `session.ask` in `lastChange` and picking "result" out of the reply would work for that function, but it would repeat what `askForResult` does and would not help `versionOf`. The status distinguishes the two events already, so the helper needs nothing new from `Session`.

Take a reply to "changeTimestamp" without a "result". Today `lastChange` throws `saidNo`. With the helper, `text` is the empty string, `std::from_chars` reports an error for it, and the existing condition returns `std::nullopt`. With the result "0", the function returns 978307200 both before and after, because the parsing stays as it is. In `versionOf`, a refusal gives an empty `std::optional<HostInfo>`, and the existing conditional then returns "". A timeout during either question has the status `notReached`, so the helper rethrows it and it counts as a failure as it does now.

A test should use a server that answers the ping and the database questions but gives no result for "changeTimestamp", and expect it to be up with no last change. A second case should do the same for the host information and expect an empty version. A third should close the connection at one of these questions and expect the server to be down. A refused value now goes without a line on standard error, which matches how a result that is no time is treated in `lastChange`.

@@ -30,9 +30,26 @@
 // Some 30,000 years. What a server says beyond that is no time.
 constexpr double kLongestTime = 1e12;
 
-/// The time of the last change. Nothing when the reply is no time.
+/// Returns what `question` returns, or an empty value of the same type when the server says no to
+/// it. A server that refuses one question has replied, so it is not down. Any other Failure, such
+/// as that of a server that is not reached, is thrown on.
+template <typename Question>
+auto answerOrEmpty(const Question& question) -> decltype(question()) {
+  try {
+    return question();
+  } catch (const Failure& failure) {
+    if (failure.status() != Status::saidNo) {
+      throw;
+    }
+    return {};
+  }
+}
+
+/// The time of the last change. Nothing when the server says no, or when the reply is no time.
 std::optional<double> lastChange(Session& session) {
-  const std::string text = session.askForResult(action("changeTimestamp"));
+  // An empty text is no time either.
+  const std::string text =
+      answerOrEmpty([&session] { return session.askForResult(action("changeTimestamp")); });
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size() ||
@@ -42,9 +59,10 @@
   return seconds + kReferenceDate;
 }
 
-/// Empty when the server does not tell it to this host.
+/// Empty when the server does not tell it to this host, or says no to the question.
 std::string versionOf(Session& session) {
-  const std::optional<HostInfo> info = readHostInfo(session);
+  const std::optional<HostInfo> info =
+      answerOrEmpty([&session] { return readHostInfo(session); });
   return info ? info->version : "";
 }
 
